When a check in the receive ring tests fails, the output often does not say which case failed or where the ring stood. The batches of the budget test share the same checks with no label. The header cases give neither the board nor the window bytes, card addresses come out in decimal, and card misuse is only a total. Make these failures identify the case and show the relevant pages, addresses, header bytes and counters in hex where the cases use hex, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failures say little. Most of them compare a count or a card address inside a loop over cases, and googletest prints only the two values and the expressions. Someone who reads a failure then has to work out which case was running, convert the numbers and guess where the driver stood in the ring. I want the failure text to carry that information itself.

The budget test is the clearest gap. Its loop runs batches of 11, 5 and 7 frames through the same two expectations, and there is no SCOPED_TRACE in it. Suppose RxBurstCount is 2 after the batch of 7 frames, where 1 is expected. Today the failure names r.rec->RxBurstCount and b.burst with the values 2 and 1, and nothing says which batch it was. With a trace the same failure carries "batch of 7 frames", and the streamed state adds the next page, CURR, BNRY and RcvOkCount.

The length test does have a trace, but it prints the count field raw. A count of -1 means that the header carries what the controller would write, so "59 bytes, count -1" reads like a corrupt count, although the header is ordinary. I make it say "59 bytes, count as stored, to be refused". A real override such as 2 still appears as "count 2". Adding the expected outcome helps as well, because the expectations compare against c.taken ? 2u : 0u, and the reader otherwise has to look up which of the two applies.

RunHeaderCases has a different problem. It is a helper that takes the board kind as a parameter, and its trace is only c.name. The reported line is inside the helper, so a short name that serves for more than one board does not say which board failed. I put hw::kind_name(kind) in front of the name and the window bytes after it. Those bytes are the actual input of the case, and with them the reader can follow the decision on the header by hand.

The address check in the same helper also needs hex. Take the window A5 A5 01 4F 40 01 at page 0x4D with an expected shift of 2. The header is at 0x4D00, so RxDataAddress should be 0x4D06. If the driver took the header at position 0 instead, the present output shows 19716 against 19718. The new message shows RxDataAddress 0x4D04, the header at 0x4D00 and the expected shift of 2, which points directly at a stray word that was not skipped.

The accepted header is compared as a vector of bytes, and googletest prints such elements in its character form with numbers beside it. I keep that comparison exactly and stream both sides as plain hex pairs after it. I also take the result of Ne2000PacketOK and a copy of RxHeader into locals before the expectations. The call still happens once and at the same point, and the header bytes can then be shown when the verdict itself is wrong. That matters most for a case whose c.header is empty, because no header comparison runs for it.

The misuse check asks that the total is zero. A total of 1 could be a data-port access past its count, a transmit command at the wrong time, a word transfer at an odd address or a page-1 access during the service routine. The Misuse structure keeps these counters apart, so I print all five by their field names. rig::CheckHost also covers card misuse, but it reports platform problems and double completions too, and I would have to check how it words the misuse part. Printing the counters directly is certain to answer the question.

For the drain and indication tests I want one description of the receive state rather than a different message at each expectation. It gives the ring limits, RxNextPage, CURR, BNRY, RcvOkCount, RxBurstCount and the protocol's event string. CURR and BNRY come from the board's back door, which has no side effects, so reading them does not disturb the run. The event string tells how many indications and receive-completes took place, which often explains a wrong frame count at once.

I considered putting that state into a SCOPED_TRACE at the top of each loop, which would avoid streaming it at several expectations. It would be wrong, because the trace message is built when the statement runs, before the frames are placed and drained. It would describe the ring before the action. A message streamed onto an expectation is built only when that expectation fails, so it describes the state after the drain and costs nothing on a passing run. The traces therefore hold only the inputs of a case, and the results go into the streams.

The other alternative is to compare hex strings instead of numbers, which would make googletest print hex by itself. I prefer to leave every comparison on its original values. No check can then become weaker through a formatting mistake, and the formatting code only affects what a failure says. The two formatting functions share a name, one for a single value and one for a run of bytes. A UCHAR goes to the numeric one without ambiguity, because the vector constructor that takes a size is explicit.

The test for the next page gets the same treatment. Its trace is the bare number c.claimed, so a failure shows a lone 3. It becomes "next page claimed 3 on, to be refused". The part after the loop, with the ring of pages 0x7C to 0x7F, expects RxNextPage to be 0x7C. If the driver stayed at 0x80, the expected side appears as 124 today. The receive state puts 0x80 beside the ring limits and CURR, so a missing resynchronisation is easy to recognise.

No new test is needed, since the set of cases and every expected value stay as they are and passing runs behave as before. What has to hold is that each expectation keeps its operands and that the ASSERT on the number of indications still comes before the first indication is read. I leave r.Check() alone because it already returns a description of what went wrong. The ASSERT_TRUE on r.Init() also stays as it is, since Init returns only a bool and there is no reason to show.

@@ -3,6 +3,10 @@
 // of frames across many ring wraps and overruns.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "card/dp8390reg.h"
 #include "receive/receive.h"
 #include "tests/support/rig.h"
@@ -10,6 +14,43 @@
 namespace {
 
 using rig::Bytes;
+
+// How a failure shows pages, card addresses and ring bytes: in hex, as the
+// cases here write them.
+std::string Hex(unsigned value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (std::uint8_t b : bytes) {
+        out << gap << std::setw(2) << unsigned(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Where the driver and the controller stand in the ring, for a failure.
+std::string RxState(const rig::Rig& r) {
+    const AdapterRecord& a = *r.rec;
+    const hw::Dp8390State& regs = r.card.regs();
+    std::ostringstream out;
+    out << "ring " << Hex(a.RxFirstPage) << ".." << Hex(a.RxStopPage) << ", RxNextPage " << Hex(a.RxNextPage)
+        << ", CURR " << Hex(regs.curr) << ", BNRY " << Hex(regs.bnry) << ", RcvOkCount " << a.RcvOkCount
+        << ", RxBurstCount " << a.RxBurstCount << ", events \"" << r.proto.events << "\"";
+    return out.str();
+}
+
+// The misuse counters by name; their total does not say what was done.
+std::string MisuseCounts(const hw::Misuse& m) {
+    std::ostringstream out;
+    out << "data_port_idle " << m.data_port_idle << ", txp_stopped " << m.txp_stopped << ", txp_busy " << m.txp_busy
+        << ", odd_word " << m.odd_word << ", page1_in_isr " << m.page1_in_isr;
+    return out.str();
+}
 
 // The budget: a stop after every eleventh frame taken, counted across passes.
 TEST(RxDrain, BudgetOfElevenFramesCountedAcrossPasses) {
@@ -18,13 +59,14 @@
     struct Batch { int frames; const char* events; ULONG burst; } batches[] = {
         {11, "RRRRRRRRRRRC", 0}, {5, "RRRRRC", 5}, {7, "RRRRRRC" "RC", 1}};
     for (const Batch& b : batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << b.frames << " frames");
         r.proto.events.clear();
         r.Mask();
         for (int i = 0; i < b.frames; i++) r.Inject(rig::kToStation, 60 + 10 * i);
         r.Run();
         r.Unmask();
-        EXPECT_EQ(r.proto.events, b.events);
-        EXPECT_EQ(r.rec->RxBurstCount, b.burst);
+        EXPECT_EQ(r.proto.events, b.events) << RxState(r);
+        EXPECT_EQ(r.rec->RxBurstCount, b.burst) << RxState(r);
     }
     EXPECT_EQ(r.rec->RcvOkCount, 23u);
     EXPECT_EQ(r.Check(), "");
@@ -37,7 +79,9 @@
         {59, -1, false}, {60, -1, true}, {1514, -1, true}, {1515, -1, false},
         {60, 0, false}, {60, 1, false}, {60, 2, false}, {60, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.len << " bytes, count " << c.count);
+        SCOPED_TRACE(testing::Message() << c.len << " bytes, count "
+                                        << (c.count < 0 ? "as stored" : std::to_string(c.count))
+                                        << (c.taken ? ", to be taken" : ", to be refused"));
         rig::Rig r(hw::BoardKind::Isa16);
         ASSERT_TRUE(r.Init());
         r.Mask();
@@ -45,8 +89,8 @@
         Bytes good = r.Place(100);
         r.card.core().raise_isr(ISR_PRX);
         r.Unmask();
-        EXPECT_EQ(r.proto.frames().size(), c.taken ? 2u : 0u);
-        EXPECT_EQ(r.rec->RcvOkCount, c.taken ? 2u : 0u);
+        EXPECT_EQ(r.proto.frames().size(), c.taken ? 2u : 0u) << RxState(r);
+        EXPECT_EQ(r.rec->RcvOkCount, c.taken ? 2u : 0u) << RxState(r);
         r.allow_rx_loss = !c.taken;
         EXPECT_EQ(r.Check(), "");
     }
@@ -66,7 +110,7 @@
 
 void RunHeaderCases(hw::BoardKind kind, const std::vector<HeaderCase>& cases, UCHAR first = 0, UCHAR stop = 0) {
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << hw::kind_name(kind) << ", " << c.name << ", window " << Hex(c.window));
         rig::Rig r(kind);
         ASSERT_TRUE(r.Init());
         r.Mask();
@@ -81,10 +125,16 @@
         Bytes w = c.window;
         w.resize(16, 0x00);
         r.card.poke_block(std::uint16_t(h), w.data(), w.size());
-        EXPECT_EQ(Ne2000PacketOK(&a), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(a.RxDataAddress, h + 4 + c.shift);
-        if (!c.header.empty()) { EXPECT_EQ(Bytes(a.RxHeader, a.RxHeader + 4), c.header); }
-        EXPECT_EQ(r.card.misuse().total(), 0u);
+        const BOOLEAN packet_ok = Ne2000PacketOK(&a);
+        const Bytes header(a.RxHeader, a.RxHeader + 4);
+        EXPECT_EQ(packet_ok, c.ok ? TRUE : FALSE) << "RxHeader " << Hex(header) << "; " << RxState(r);
+        EXPECT_EQ(a.RxDataAddress, h + 4 + c.shift)
+            << "RxDataAddress " << Hex(a.RxDataAddress, 4) << ", header at " << Hex(h, 4) << ", expected shift "
+            << c.shift;
+        if (!c.header.empty()) {
+            EXPECT_EQ(header, c.header) << "RxHeader " << Hex(header) << ", expected " << Hex(c.header);
+        }
+        EXPECT_EQ(r.card.misuse().total(), 0u) << MisuseCounts(r.card.misuse());
     }
 }
 
@@ -131,7 +181,8 @@
 TEST(RxIndicate, NextPageMustFollowFromTheCount) {
     struct Case { int claimed; bool indicated; } cases[] = {{1, true}, {2, true}, {3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.claimed);
+        SCOPED_TRACE(testing::Message() << "next page claimed " << c.claimed << " on, "
+                                        << (c.indicated ? "to be indicated" : "to be refused"));
         rig::Rig r(hw::BoardKind::Isa16);
         ASSERT_TRUE(r.Init());
         r.Mask();
@@ -141,8 +192,8 @@
         r.card.regs().curr = std::uint8_t(r.NextPage(page + c.claimed, 84));
         r.card.core().raise_isr(ISR_PRX);
         r.Unmask();
-        EXPECT_EQ(r.proto.frames().size(), c.indicated ? 2u : 0u);
-        EXPECT_EQ(r.rec->RcvOkCount, c.indicated ? 2u : 1u);
+        EXPECT_EQ(r.proto.frames().size(), c.indicated ? 2u : 0u) << RxState(r);
+        EXPECT_EQ(r.rec->RcvOkCount, c.indicated ? 2u : 1u) << RxState(r);
         r.allow_rx_loss = !c.indicated;
         EXPECT_EQ(r.Check(), "");
     }
@@ -159,10 +210,10 @@
     r.card.regs().curr = 0x7C;
     r.card.core().raise_isr(ISR_PRX);
     r.Unmask();
-    ASSERT_EQ(r.adapter->indications().size(), 1u);
+    ASSERT_EQ(r.adapter->indications().size(), 1u) << RxState(r);
     EXPECT_EQ(r.adapter->indications()[0].packet_size, 0x4F0u - 4 - 14);
-    EXPECT_EQ(r.rec->RxNextPage, 0x7C);
-    EXPECT_EQ(r.rec->RcvOkCount, 1u);
+    EXPECT_EQ(r.rec->RxNextPage, 0x7C) << RxState(r);
+    EXPECT_EQ(r.rec->RcvOkCount, 1u) << RxState(r);
 }
 
 }  // namespace
